The dictionary comparer tests check the first dictionary much more thoroughly than the second. A cancelled or unreadable load is tried on the first list only. The direct load during a comparison is made for the first list only, and the compare4 menu item is not among the comparisons checked against the loaded files. A fault that affects just the second dictionary could therefore pass unnoticed. Please cover the second dictionary in these situations as the first is covered, and check that exchanging the two files exchanges the one-sided results and the spelling of the matches.

The comparer takes two dictionaries, and a user can load, reload or fail to load either of them. The tests treat the two unevenly. The failed-load check runs `load1` twice, once cancelled and once with a missing file, and then reads `ListView1` and `panel(0)`. The run test calls `LoadFirstDic()` directly but not `LoadSecondDic()`. The table of comparisons has `Toolbar1_7` for the entries that only the second list holds, but not `compare4`.

The header declares `LoadFirstDic` and `LoadSecondDic` side by side, and a private `load` that takes a list and a label. Both commands therefore probably share one body, and today's behaviour should be the same for both. That is a reason to expect the new checks to pass, but not a reason to leave them out. A failed load, or a direct load during a run, that goes wrong for the second dictionary alone is exactly the slip that the present checks cannot catch.

Take the failed load as an example. The lists hold two `X` and two `x`. Suppose a failed `load2` emptied the second list and set its panel to 0. The present lines never run `load2` with a cancelled dialog or a missing file, so they would pass. Under the new lines, `loaded(1)` would be empty instead of two `x` rows, and `panel(1)` would be "0" instead of "2", so both expectations would fail and name `load2`.

I put both sides through one loop instead of copying the block. A copy would be awkward, because the present code expects two messages: the earlier write failure is still recorded when the load failure arrives. I take the write failure with `asked()` where it is checked, which also forgets it. Each side then has exactly one message to account for. That one message also shows that the cancelled dialog told the user nothing, for either list.

The loop compares the rows themselves and not only their number. A count of 2 would also hold if the two lists were mixed up, since each has two entries. The case of the letters tells them apart: `X` belongs to the first list and `x` to the second. A small helper, `loaded(i)`, reads the list that `panel(i)` counts, so a single index selects both the entries and the count.

For the table of comparisons, `compare4` gets the same expected value as `Toolbar1_7`, namely `missing.mid(3)`, which is `орган` and `a, b`. The header describes `compare4_Click` as giving the entries of the second that the first lacks, so the two should agree. The menu item's name follows `compare1` and `compare3`, which the table already uses.

Swapping the files deserves a test of its own, because one fixed order of files cannot show that a result depends on the order. With `ЗАМОК` and `орган` loaded first, and `замок` and `Атлас` second, `compare1` must give `ЗАМОК`, `compare3` must give `орган` and `compare4` must give `Атлас`. An implementation that always preferred the lower-case spelling satisfies the present expectation of `замок`, but it fails here. `compare2` must give `орган` before `Атлас`. That is the first list's part followed by the second's, and it is deliberately not alphabetical, so early sorting would show.

The same test ends with the sum, because sorting has an edge case there. Entries that differ only in case should keep the order in which they were added, so `ЗАМОК` must come before `замок` when the upper-case file is loaded first. After the sum, `compare2` should be sorted and give `Атлас`, then `орган`. I keep the sum last because the comparer remembers that it sorts, and the earlier expectations need the unsorted order.

In the run test, I check that all four load actions are disabled while `comparing()` is true: `load1`, `load2`, `Toolbar1_1` and `Toolbar1_2`. The present lines check only `load1` and `Toolbar1_2`, one from the menu and one from the toolbar. Both load functions are then called directly, and the number of dialogs asked must not change. If `LoadSecondDic` lacked its guard, the chooser would record one more request and `refused` would become false. The present lines would still report success in that case.

Once the run is stopped, `load2` should be enabled again, as `load1` is, and both loaded lists should be intact: `a`, `b`, `c` in the first and `d` in the second. I do not check the result's count after the stop, because these lines do not settle what that panel should show for an interrupted run. Checking the loaded entries is safer, and it matters more to the user, who would otherwise have to load the files again before the next comparison.

@@ -30,6 +30,11 @@
     // panel 2 shows that of the result.
     static QStringList result() { return listing::rows(*DicCompare().ListView3); }
     static QString panel(int i) { return DicCompare().panels[i]->text(); }
+    // The entries of the loaded list that panel i counts: 0 for the first, 1 for the second.
+    static QStringList loaded(int i)
+    {
+        return listing::rows(i == 0 ? *DicCompare().ListView1 : *DicCompare().ListView2);
+    }
 };
 
 TEST_F(DicCompareTest, LoadsCompareInFiveWaysAndSortAfterTheSum)
@@ -47,11 +52,12 @@
                               u"Атлас"_s, u"орган"_s, u"a, b"_s};
     // compare1 gives the entries in both lists, matched without case and spelled as in the first.
     // Toolbar1_5 gives those in one list only. compare3 and Toolbar1_7 split that set into the
-    // first list's three and the second's two.
+    // first list's three and the second's two. compare4 gives the same as Toolbar1_7.
     const std::pair<const char *, QStringList> comparisons[] = {{"compare1", {u"замок :\t<за<мок>"_s}},
                                                                 {"Toolbar1_5", missing},
                                                                 {"compare3", missing.mid(0, 3)},
-                                                                {"Toolbar1_7", missing.mid(3)}};
+                                                                {"Toolbar1_7", missing.mid(3)},
+                                                                {"compare4", missing.mid(3)}};
     for (const auto &[command, expected] : comparisons) {
         act(command);
         EXPECT_EQ(result(), expected) << command;
@@ -72,6 +78,30 @@
     EXPECT_EQ(result(), sorted);
 }
 
+TEST_F(DicCompareTest, SwappedFilesSwapTheSpellingAndTheOneSidedResults)
+{
+    load("load1", u"two.txt"_s, {u"ЗАМОК"_s, u"орган"_s});
+    load("load2", u"one.txt"_s, {u"замок"_s, u"Атлас"_s});
+
+    // The match is spelled as in the list loaded first, here in capitals. compare2 gives the first
+    // list's part before the second's, which is not the sorted order.
+    const std::pair<const char *, QStringList> comparisons[] = {{"compare1", {u"ЗАМОК"_s}},
+                                                                {"compare2", {u"орган"_s, u"Атлас"_s}},
+                                                                {"compare3", {u"орган"_s}},
+                                                                {"compare4", {u"Атлас"_s}}};
+    for (const auto &[command, expected] : comparisons) {
+        act(command);
+        EXPECT_EQ(result(), expected) << command;
+        EXPECT_EQ(panel(2), QString::number(expected.size())) << command;
+    }
+
+    // In the sum the first list's ЗАМОК stays ahead of the second's замок; results are sorted after it.
+    act("compare5");
+    EXPECT_EQ(result(), (QStringList{u"Атлас"_s, u"ЗАМОК"_s, u"замок"_s, u"орган"_s}));
+    act("compare2");
+    EXPECT_EQ(result(), (QStringList{u"Атлас"_s, u"орган"_s}));
+}
+
 TEST_F(DicCompareTest, RepeatsMultiplyAndTheResultIsSavedAsLines)
 {
     load("load1", u"one.txt"_s, {u"X"_s, u"X"_s});
@@ -88,19 +118,24 @@
     act("Save1");
     EXPECT_EQ(listing::bytes(saved), QByteArray("X\r\nX\r\nX\r\nX\r\n"));
     act("Toolbar1_10");
-    ASSERT_EQ(scriptedPrompter().asked.size(), 1);
-    EXPECT_TRUE(scriptedPrompter().asked[0].text.startsWith(u"Не удалось записать файл\n"_s));
+    const QStringList unsaved = asked();
+    ASSERT_EQ(unsaved.size(), 1);
+    EXPECT_TRUE(unsaved[0].startsWith(u"Не удалось записать файл\n"_s));
 
-    // Cancelling or an unreadable file keeps the list and its count; the failure is told.
-    act("load1");
-    scriptedFileChooser().names.enqueue(home() + u"/missing.txt"_s);
-    act("load1");
-    const QStringList told = asked();
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_TRUE(told[1].startsWith(u"Не удалось открыть файл\n"_s + home() + u"/missing.txt: "_s));
-    // Both X rows are still there.
-    EXPECT_EQ(DicCompare().ListView1->count(), 2);
-    EXPECT_EQ(panel(0), u"2"_s);
+    // Cancelling or an unreadable file keeps either list and its count; only the failure is told.
+    const QString missing = home() + u"/missing.txt"_s;
+    const QStringList kept[] = {QStringList(2, u"X"_s), QStringList(2, u"x"_s)};
+    for (int i : {0, 1}) {
+        const char *command = i == 0 ? "load1" : "load2";
+        act(command);
+        scriptedFileChooser().names.enqueue(missing);
+        act(command);
+        const QStringList told = asked();
+        ASSERT_EQ(told.size(), 1) << command;
+        EXPECT_TRUE(told[0].startsWith(u"Не удалось открыть файл\n"_s + missing + u": "_s)) << command;
+        EXPECT_EQ(loaded(i), kept[i]) << command;
+        EXPECT_EQ(panel(i), u"2"_s) << command;
+    }
 }
 
 TEST_F(DicCompareTest, DuringARunLoadsAreRefusedAndStopEndsIt)
@@ -112,11 +147,13 @@
     // is under way.
     QTimer::singleShot(0, &DicCompare(), [&] {
         const int dialogs = int(scriptedFileChooser().asked.size());
-        refused =
-            DicCompare().comparing() && !action("load1")->isEnabled() && !action("Toolbar1_2")->isEnabled();
-        // Called directly, the load must return without opening a dialog, so the count of asked
+        refused = DicCompare().comparing();
+        for (const char *name : {"load1", "load2", "Toolbar1_1", "Toolbar1_2"})
+            refused = refused && !action(name)->isEnabled();
+        // Called directly, either load must return without opening a dialog, so the count of asked
         // dialogs stays the same.
         DicCompare().LoadFirstDic();
+        DicCompare().LoadSecondDic();
         refused = refused && scriptedFileChooser().asked.size() == dialogs;
         // Checking the stop toggle ends the run.
         action("Toolbar1_9")->trigger();
@@ -125,6 +162,10 @@
     EXPECT_TRUE(refused);
     EXPECT_TRUE(result().isEmpty()) << "stopped at the first step";
     EXPECT_TRUE(action("Toolbar1_9")->isChecked() && action("load1")->isEnabled());
+    EXPECT_TRUE(action("load2")->isEnabled());
+    // The loaded lists are whole after the stop.
+    EXPECT_EQ(loaded(0), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(loaded(1), QStringList{u"d"_s});
 
     // The next comparison releases the toggle and runs to its end.
     act("compare3");
